The Gaussian blur tests run only square, opaque pictures. With equal sides, a step or disc measured against the wrong axis gives the right answer, and with alpha at 255 everywhere, a pass that ignores alpha is not noticed. The expected pixels also come only from the sums in the test, so an error shared by both sides would pass. We want frames wider than tall, taller than wide and translucent to be checked against those sums, and known brightness values for a blurred white line, so that the documented units and weights are pinned down.

The reference blur measures the distance to the disc in texture units on both axes, and its comment admits that every picture is square, so the same number is also a distance in pixels scaled by the size. That remark describes a blind spot. On a square picture, "texture units" and "pixels divided by one side" are the same thing, so the test cannot tell a filter that uses one from a filter that uses the other.

The first test builds a single input with `detailed(32)` and reuses it for its three parameter sets. Those sets vary the step, the disc's place and the rim, but never the picture. The step has the same weakness as the disc: 1/32 is one texel across and one texel down, so a vertical pass that took its step from the width in pixels would still agree with the reference.

Alpha is the second gap. The picture from `detailed` is documented as opaque with alpha left at 255, and a weighted sum of 255s is 255. A pass that writes a constant full alpha therefore looks the same as one that blurs alpha properly. The filter's header says that the nine weights apply to alpha too, so this is promised behaviour that no input exercises.

The third weakness is the source of the expected values. The first test compares the renderer with `expectedBlur`, which is a second implementation of the same description. If a weight were misread in the same way on both sides, or if the two passes swapped roles in both, the comparison would still succeed. A few numbers worked out by hand anchor both sides.

I keep the table-driven shape of the first test and give each `Case` its own input picture. The alternative is a separate test for wide, tall and translucent frames, but that would repeat the whole body: run the filter, check its own framebuffer, read the vertical pass, compare with the reference. With the picture in the table, the new inputs go through exactly the checks that the square ones get, and the three existing parameter sets keep their 32 x 32 picture.

`detailed` takes a width and a height instead of one size, so the other test has to ask for 16 x 16 explicitly. That gives it the same picture as before, because the red formula depends only on `x` and `y`, and `Picture::asymmetric` was already called with both sides equal. I leave the still-image test square, since its subject is how the passes are joined and read rather than the units of the parameters.

The wide case is 32 x 16 with the default disc and a step of 1/32. That is one texel across and half a texel down, so the two passes really sample differently. The disc of radius 0.1875 reaches 6 pixels across and 3 down, an ellipse in pixels. The tall case is 16 x 32 with the off-centre disc at (0.3, 0.6), where swapping the point's coordinates or the axes would move the sharp area. I stay with powers of two so that texel centres and steps are exact in floating point, and so that the existing tolerance of 2 remains reasonable.

The disc's unit follows from the filter's interface. Its parameters are a point, a radius, a rim and a step, with the step stated in texture coordinates, and its header declares nothing that would pass the frame's aspect ratio to the passes. The distance is therefore probably taken directly in texture coordinates, as the reference does. The comment in `blurPass` must change with this, because its claim about square pictures stops being true.

The checks after the comparison hard-code the size 32, and they would break on the new pictures. For the tall case, `c.parameters.pointX * 32` is 0.3 * 32 = 9.6, so `cx` would be 9, which is the wrong column in a picture 16 pixels wide, and column 31 does not exist there at all. Using the input's own width and height gives `cx` = 4 and `cy` = 19. The centre of that pixel is about 0.02 from the disc's point, well inside the sharp part, so exact equality with the input is still the right demand. On 32 x 32 the expressions give the same pixels as before.

The far pixel becomes the last one of row 0. I work out that it really changes in the new cases, since the threshold of 10 must hold by a clear margin. In the wide picture, red there goes from 123 to about 109 and blue from 100 to about 88, which is a sum of about 26. In the tall picture, red goes from 43 to about 57 and blue from 0 to about 81. Both sums stay above 10 even if the renderer is off by the allowed 2 in each channel.

For translucency, a small helper replaces alpha with `255 - (x * 53 + y * 29) % 200`, which ranges from 56 to 255 and jumps between neighbours. At pixel (31, 0) of the 32 x 32 picture it gives 212, and the two passes bring that to about 167. A pass that wrote a constant 255 would fail the comparison with the reference at once. I also demand that alpha at this pixel moves by more than 10, so the case cannot quietly become trivial if someone flattens the helper's pattern. The demand applies only where the input's alpha there is not 255, because an opaque picture must keep its alpha.

The hand-worked numbers come from a white line on black at 32 x 16. With one texel a step, a white column comes out of the horizontal pass as 255 times each weight, so the pixels from column 12 to column 20 read 13, 23, 31, 38, 46, 38, 31, 23, 13 and their outer neighbours read 0. The vertical pass then averages equal values and should leave them alone. I prefer a line to a single white pixel because a pixel would be weighted twice, and its brightest result would be only about 15 and its faintest about 1, too close to the tolerance to say anything.

A white row shows the half-texel step. The centre row collects the middle weight in full and half of each neighbouring weight, 0.18 + 0.15 = 0.33, which is 84. One row away the share is 0.24, or 61, two rows away it is 0.095, or 24, and three rows away it is 0. On a square picture this row would have given the same nine values as the column, so these numbers depend directly on the step being relative to the height. The row has to come through the horizontal pass unchanged, and reading that pass's framebuffer shows which of the two passes is at fault when something breaks.

Both lines must be read away from the disc, or the sharp area would hide the spread. Row 2 lies about 0.34 from the centre vertically and column 4 about 0.36 horizontally, both beyond 0.1875, and the rows and columns that their taps touch are outside it too. I check the reference against the same numbers with a tolerance of 1, so that a mistake in the CPU sums shows up as such. The renderer gets the tolerance of 2 that the other comparisons use.

@@ -57,8 +57,9 @@
         for (int x = 0; x < in.width; ++x) {
             const double u = (x + 0.5) / in.width;
             const double v = (y + 0.5) / in.height;
-            // Distance is measured in texture units on both axes; every picture in these tests is
-            // square, so this is also the distance in pixels scaled by the size.
+            // Distance is measured in texture units on each axis, so in a picture that is not square
+            // the disc is an ellipse of pixels: at 32 x 16 a radius of 0.1875 reaches 6 pixels across
+            // and 3 down.
             const double dist = std::hypot(u - b.pointX, v - b.pointY);
             double s = b.blurSize;
             if (dist <= b.radius) {
@@ -119,11 +120,11 @@
 }
 
 // An opaque picture with detail everywhere (so a blur changes it) and alpha left at 255.
-Picture detailed(int size)
-{
-    Picture p = Picture::asymmetric(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+Picture detailed(int width, int height)
+{
+    Picture p = Picture::asymmetric(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // Only red is overwritten: (x * 37 + y * 11) % 256 jumps between neighbours, so any
             // blur changes it, while green and blue stay as asymmetric made them.
             p.at(x, y)[0] = static_cast<uint8_t>((x * 37 + y * 11) % 256);
@@ -132,6 +133,27 @@
     return p;
 }
 
+// The picture with an alpha between 56 and 255 that also jumps between neighbours.
+Picture translucent(Picture p)
+{
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            p.at(x, y)[3] = static_cast<uint8_t>(255 - (x * 53 + y * 29) % 200);
+        }
+    }
+    return p;
+}
+
+// Opaque black with one white line in it: the column x = index, or the row y = index.
+Picture whiteLine(int width, int height, bool column, int index)
+{
+    Picture p = Picture::filled(width, height, {0, 0, 0, 255});
+    for (int i = 0; i < (column ? height : width); ++i) {
+        std::fill_n(column ? p.at(index, i) : p.at(i, index), 4, uint8_t{255});
+    }
+    return p;
+}
+
 }  // namespace GaussianBlurFilterTest_cpp
 }  // namespace
 
@@ -139,17 +161,23 @@
 {
     using namespace gputest;
     using namespace GaussianBlurFilterTest_cpp;
-    // Size 32 makes a step of 1/32 exactly one texel.
-    const Picture input = detailed(32);
+    // A side of 32 makes a step of 1/32 exactly one texel along it; along a side of 16 it is half one.
+    const Picture square = detailed(32, 32);
     struct Case {
         const char* name;
+        Picture input;
         BlurParameters parameters;
     };
-    // Steps of whole texels (1/32), half texels, and a disc moved off centre with a wider rim.
-    for (const Case& c : {Case{"default disc, one texel a step", {1.0 / 32, 0.5, 0.5, 0.1875, 0.03125}},
-                          Case{"half a texel a step", {0.5 / 32, 0.5, 0.5, 0.1875, 0.03125}},
-                          Case{"disc off centre, wide rim", {1.0 / 32, 0.3, 0.6, 0.25, 0.125}}}) {
+    // Steps of whole texels (1/32), half texels, and a disc moved off centre with a wider rim; then
+    // pictures whose sides differ, and one whose alpha has to be blurred as well.
+    for (const Case& c : {Case{"default disc, one texel a step", square, {1.0 / 32, 0.5, 0.5, 0.1875, 0.03125}},
+                          Case{"half a texel a step", square, {0.5 / 32, 0.5, 0.5, 0.1875, 0.03125}},
+                          Case{"disc off centre, wide rim", square, {1.0 / 32, 0.3, 0.6, 0.25, 0.125}},
+                          Case{"wide picture", detailed(32, 16), {1.0 / 32, 0.5, 0.5, 0.1875, 0.03125}},
+                          Case{"tall picture, disc off centre", detailed(16, 32), {1.0 / 32, 0.3, 0.6, 0.25, 0.125}},
+                          Case{"translucent picture", translucent(square), {1.0 / 32, 0.5, 0.5, 0.1875, 0.03125}}}) {
         SCOPED_TRACE(c.name);
+        const Picture& input = c.input;
         auto blur = makeBlur(c.parameters);
         // runThrough reads the composite filter's own framebuffer, which holds the unblurred
         // input; the blurred result is in the vertical pass.
@@ -161,12 +189,57 @@
         EXPECT_TRUE(picturesMatch(expected, out, 2));
 
         // The test has teeth: the pixel at the disc's centre is the input's, a far one is not.
-        const int cx = static_cast<int>(c.parameters.pointX * 32);
-        const int cy = static_cast<int>(c.parameters.pointY * 32);
+        const int cx = static_cast<int>(c.parameters.pointX * input.width);
+        const int cy = static_cast<int>(c.parameters.pointY * input.height);
         EXPECT_TRUE(std::equal(input.at(cx, cy), input.at(cx, cy) + 4, out.at(cx, cy)));
-        // Pixel (31, 0) is a corner far outside every disc; red and blue are compared because
-        // those channels change sharply between neighbours there.
-        EXPECT_GT(std::abs(out.at(31, 0)[0] - input.at(31, 0)[0]) + std::abs(out.at(31, 0)[2] - input.at(31, 0)[2]), 10);
+        // The last pixel of row 0 is a corner far outside every disc; red and blue are compared
+        // because those channels change sharply between neighbours there.
+        const uint8_t* before = input.at(input.width - 1, 0);
+        const uint8_t* after = out.at(input.width - 1, 0);
+        EXPECT_GT(std::abs(after[0] - before[0]) + std::abs(after[2] - before[2]), 10);
+        if (before[3] != 255) {
+            EXPECT_GT(std::abs(after[3] - before[3]), 10) << "alpha is blurred like the colours";
+        }
+    }
+}
+
+TEST(GPUGaussianBlurFilterTest, AWhiteLineSpreadsByTheWeightsInStepsOfEachAxis)
+{
+    using namespace gputest;
+    using namespace GaussianBlurFilterTest_cpp;
+    // At 32 x 16 a step of 1/32 is one texel across but half a texel down. The lines are read where
+    // the disc does not reach: row 2 is 0.34 from its centre, column 4 is 0.36.
+    const BlurParameters parameters{1.0 / 32, 0.5, 0.5, 0.1875, 0.03125};
+    auto blur = makeBlur(parameters);
+
+    // A white column spreads in the horizontal pass, to 255 times each weight; the vertical pass
+    // averages equal values.
+    const Picture column = whiteLine(32, 16, true, 16);
+    runThrough(blur, column);
+    const Picture columnHalfway = readFramebuffer(*blur->horizontalPass());
+    const Picture columnDone = readFramebuffer(*blur->verticalPass());
+    const Picture columnReference = expectedBlur(column, parameters);
+    const int across[11] = {0, 13, 23, 31, 38, 46, 38, 31, 23, 13, 0};
+    for (int i = 0; i < 11; ++i) {
+        const int x = 11 + i;
+        EXPECT_NEAR(columnReference.at(x, 2)[0], across[i], 1) << "reference, column " << x;
+        EXPECT_NEAR(columnHalfway.at(x, 2)[0], across[i], 2) << "horizontal pass, column " << x;
+        EXPECT_NEAR(columnDone.at(x, 2)[0], across[i], 2) << "vertical pass, column " << x;
+    }
+
+    // A white row passes the horizontal pass unchanged. In half-texel steps the vertical pass gives
+    // it 0.18 + 2 * 0.15 / 2 = 0.33 of 255, then 0.24 and 0.095 one and two rows away.
+    const Picture row = whiteLine(32, 16, false, 8);
+    runThrough(blur, row);
+    const Picture rowHalfway = readFramebuffer(*blur->horizontalPass());
+    const Picture rowDone = readFramebuffer(*blur->verticalPass());
+    const Picture rowReference = expectedBlur(row, parameters);
+    const int down[7] = {0, 24, 61, 84, 61, 24, 0};
+    for (int i = 0; i < 7; ++i) {
+        const int y = 5 + i;
+        EXPECT_NEAR(rowReference.at(4, y)[0], down[i], 1) << "reference, row " << y;
+        EXPECT_NEAR(rowHalfway.at(4, y)[0], row.at(4, y)[0], 2) << "horizontal pass, row " << y;
+        EXPECT_NEAR(rowDone.at(4, y)[0], down[i], 2) << "vertical pass, row " << y;
     }
 }
 
@@ -196,7 +269,7 @@
     // On the 16-pixel picture, 1/16 is one texel a step; the disc fields repeat the defaults.
     const BlurParameters parameters{1.0 / 16, 0.5, 0.5, 0.1875, 0.03125};
     blur->setBlurSize(static_cast<float>(parameters.blurSize));
-    const Picture input = detailed(16);
+    const Picture input = detailed(16, 16);
     runThrough(blur, input);
     // Texture index 0 comes from the recorder's nextIndex.
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"texture set at 0", "size 16x16", "newFrameReady"}));
